When the full plug-in allocation test fails today, it reports one total for the whole scenario. The second scenario plays steady blocks, automates the step LFO, switches engine kinds, changes routings, loads a table, changes tempo, loops and restarts, so a bare number does not say which of these allocated. A failure should name the part of the scenario and the block where it first happened. It should also say whether the allocation came from delivering a parameter change or from processing, and which parameter was responsible. The requirement of zero allocations must stay as strict as it is.

The helper class drives the processor through `run`, which takes a duration, a `Counts` and a `counting` flag. Each block arms a `ScopedThreadAllocationCount`, delivers the pending parameter changes, calls `processBlock` and adds `guard.allocations()` to `counts.allocations` when `counting` is true. Both parameterised tests then compare that one sum with zero.

For the pass or fail decision this is sound, because any allocation in a counted block makes the sum non-zero. The weakness is what a failure says. The second test makes more than a dozen `run` calls into the same `Counts`, and each call follows a different event: a swing change, an engine kind switch, a routing change, a new table, a tempo change, a loop, a stop or a restart. A non-zero sum says that one of them allocated, but not which one.

Take block size 512, and suppose that delivering the first swing change, to 0.95, allocates twice. The present lines report that `counts.allocations` is 2 where 0 is expected, and nothing else. To find the cause, I would have to remove `run` calls one after another or attach a debugger to the audio thread. The same value of 2 would appear if `processBlock` allocated once in each of two blocks of the host loop, which is an entirely different fault.

I therefore give every `run` call a name and keep the allocation figures per call. A small `Phase` struct holds the name, the number of blocks, the allocations made during delivery, the allocations made in `processBlock`, the number of blocks that allocated, and the index and host position of the first such block. `Counts` holds a vector of these phases in place of the single sum. The note, pitch bend and controller counts stay as totals, because `expectEveryOutputKind` asks about the whole scenario.

With the same assumed fault, the new lines fail for the phase "step LFO swing up" alone. One second at 48000 Hz in blocks of 512 is 93.75 blocks, which `std::ceil` makes 94. The message therefore says 2 allocations while changes were delivered, 0 in `processBlock`, 1 of 94 blocks allocated, first in block 0, followed by the host position and the id `mod2_slfo_swg`. Every other phase passes silently, which is useful information as well.

Separating delivery from processing needs no second guard. The existing guard counts from its own start, so I read it once after the delivery loop and once after `processBlock`, and the difference belongs to the processing. The two figures add up to exactly what the single reading gives today, so no allocation that is counted now escapes. Two separate guards would also work, but one guard over the whole stretch makes it plain that no gap lies between them.

The responsible parameter comes from the same guard. Inside the delivery loop the count is zero until a change allocates, so the first change after which `guard.allocations()` is above zero is the culprit. I keep only its index there, which is a plain integer and allocates nothing while the guard is armed. The index is turned into an id later, when the message is built, through the `fl::parameterTable()` that `fl::indexOf` already searches.

The bookkeeping itself must not disturb the measurement. The vector grows in `emplace_back` at the start of `run`, before any guard of that call exists, and `addBlock` is called after the guard's scope has closed. The counter counts only while a guard on the thread is armed, so that growth is never attributed to the plug-in. The reference to the new phase stays valid through the loop because nothing else is appended to the vector during the call.

With phases, the `counting` flag has no purpose left. The warm-up already goes into a separate `Counts` object called `warmUp`, and neither test checks its allocations. I drop the flag, let warm-up phases be measured like any other, and leave them unchecked as they are now. The warm-up may still allocate, which is the point of having one.

One alternative is to put `EXPECT_EQ` into `run` itself, perhaps with `SCOPED_TRACE`. That would place assertions on the audio thread in the middle of the scenario, and the warm-up calls would need an exception again. Another is to cut the second scenario into many small tests. Each would have to repeat the set-up and the warm-up, and the scenario would lose its value as one continuous session in which each change meets the state left by the previous one.

The engine kind loop needs a little more than an extra argument, since its five passes would otherwise share one name. I pair each kind value with its own phase name and keep the order 0, 2, 3, 4, 1. The names follow the shared set-up, where 0 is the LFO, 1 the probability LFO, 2 the step LFO, 3 the envelope and 4 sample and hold. The durations, the automated values and the order of events stay the same throughout both scenarios.

The check moves into one helper that both tests call. It expects zero allocations from each phase in turn and attaches that phase's description, so two faulty phases give two messages instead of one blended sum. It first asserts that there is at least one phase, because a loop over an empty vector would otherwise pass without checking anything. All phases being zero is equivalent to the old sum being zero, since the counts are unsigned.

The description is normally only seen when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with two small tests that feed made-up blocks to a `Phase` and need no plug-in. In the first, a quiet block is followed by one with 2 delivery allocations and 1 processing allocation at ppq 4.5, and then by one with 3 processing allocations. The totals must be 2 and 4, the first allocating block must be index 1, and the text must name `mod2_slfo_swg`.

The second of these tests covers a phase without allocations. Its first block index must stay at -1, and its text must mention neither a block nor a parameter, so that a quiet phase can never seem to point at a culprit. Block indices count from 0 within their phase. Since pending changes are delivered in the first block after they are queued, an allocation in delivery always shows up in block 0 of its phase.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,9 +22,57 @@
 
 constexpr double sampleRate = 48000.0;
 
+// What one named stretch of a scenario allocated on the audio thread, and
+// where it did so first.
+struct Phase
+{
+    explicit Phase (const char* phaseName) : name (phaseName) {}
+
+    // Takes the blocks in order: what the delivery of the pending changes and
+    // what processBlock allocated, the first parameter whose change did
+    // (-1: none), and the host position at the block's start.
+    void addBlock (std::size_t delivery, std::size_t processing, int parameter, double ppq)
+    {
+        if (delivery + processing > 0 && allocatingBlocks++ == 0)
+        {
+            firstBlock = blocks;
+            firstPpq = ppq;
+        }
+        if (firstParameter < 0)
+            firstParameter = parameter;
+        inDelivery += delivery;
+        inProcessing += processing;
+        ++blocks;
+    }
+
+    std::size_t allocations() const { return inDelivery + inProcessing; }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "phase \"" << name << "\": " << inDelivery << " allocations while changes were delivered, "
+             << inProcessing << " in processBlock";
+        if (allocatingBlocks > 0)
+            text << "; " << allocatingBlocks << " of " << blocks << " blocks allocated, first in block " << firstBlock
+                 << " at ppq " << firstPpq;
+        if (firstParameter >= 0)
+            text << "; first allocating change: " << fl::parameterTable().parameterIds[firstParameter].toStdString();
+        return text.str();
+    }
+
+    const char* name;
+    int blocks = 0;
+    std::size_t inDelivery = 0;
+    std::size_t inProcessing = 0;
+    int allocatingBlocks = 0;
+    int firstBlock = -1; // counted from 0 within the phase, -1 while nothing allocated
+    double firstPpq = 0.0;
+    int firstParameter = -1;
+};
+
 struct Counts
 {
-    std::size_t allocations = 0;
+    std::vector<Phase> phases;
     int noteOns = 0;
     int pitchBends = 0;
     std::array<int, 128> controllers {};
@@ -53,25 +103,33 @@
         pending.push_back ({ fl::indexOf (id), plainValue });
     }
 
-    // Runs blocks; everything from the delivery of the pending changes to the
-    // end of each processBlock is counted once `counting` is set.
-    void run (double seconds, Counts& counts, bool counting)
-    {
+    // Runs blocks as a phase of their own; everything from the delivery of the
+    // pending changes to the end of each processBlock is counted. The phase
+    // itself is kept outside the guard, so its storage never counts.
+    void run (const char* phaseName, double seconds, Counts& counts)
+    {
+        counts.phases.emplace_back (phaseName);
+        auto& phase = counts.phases.back();
         const auto blocks = (int) std::ceil (seconds * sampleRate / blockSize);
         for (int b = 0; b < blocks; ++b)
         {
             midi.clear();
+            std::size_t delivery = 0, processing = 0;
+            int allocatingParameter = -1;
             {
                 nox::test::ScopedThreadAllocationCount guard;
                 for (const auto& change : pending)
                 {
                     auto* parameter = processor.getParameterForIndex (change.first);
                     parameter->setValueNotifyingHost (parameter->convertTo0to1 (change.second));
+                    if (allocatingParameter < 0 && guard.allocations() > 0)
+                        allocatingParameter = change.first;
                 }
+                delivery = guard.allocations();
                 processor.processBlock (audio, midi);
-                if (counting)
-                    counts.allocations += guard.allocations();
+                processing = guard.allocations() - delivery;
             }
+            phase.addBlock (delivery, processing, allocatingParameter, head.ppq);
             pending.clear();
 
             for (const auto meta : midi)
@@ -118,6 +176,14 @@
     plugin.processor.midiRecData.armed = true;
 }
 
+// Checks each phase by itself, so that a failure names the one that allocated.
+void expectNoAllocations (const Counts& counts)
+{
+    ASSERT_FALSE (counts.phases.empty());
+    for (const auto& phase : counts.phases)
+        EXPECT_EQ (phase.allocations(), 0u) << phase.describe();
+}
+
 void expectEveryOutputKind (const Counts& counts)
 {
     EXPECT_GT (counts.noteOns, 50);
@@ -132,6 +198,35 @@
 };
 } // namespace
 
+// What a failure reports, on made-up blocks.
+TEST (FullPluginAllocationPhase, TellsDeliveryFromProcessingAndNamesTheFirstBlock)
+{
+    const auto swing = fl::indexOf ("mod2_slfo_swg");
+    Phase phase ("swing");
+    phase.addBlock (0, 0, -1, 4.0);
+    phase.addBlock (2, 1, swing, 4.5);
+    phase.addBlock (0, 3, -1, 5.0);
+
+    EXPECT_EQ (phase.allocations(), 6u);
+    EXPECT_EQ (phase.firstBlock, 1);
+    EXPECT_EQ (phase.firstParameter, swing);
+    EXPECT_EQ (phase.describe(),
+               "phase \"swing\": 2 allocations while changes were delivered, 4 in processBlock"
+               "; 2 of 3 blocks allocated, first in block 1 at ppq 4.5"
+               "; first allocating change: mod2_slfo_swg");
+}
+
+TEST (FullPluginAllocationPhase, AQuietPhaseNamesNoBlockAndNoParameter)
+{
+    Phase phase ("steady");
+    phase.addBlock (0, 0, -1, 0.0);
+
+    EXPECT_EQ (phase.allocations(), 0u);
+    EXPECT_EQ (phase.firstBlock, -1);
+    EXPECT_EQ (phase.describe(),
+               "phase \"steady\": 0 allocations while changes were delivered, 0 in processBlock");
+}
+
 TEST_P (FullPluginAllocation, FourLfosEightRowsAndRecordingAllocateNothing)
 {
     FullPlugin plugin (GetParam());
@@ -139,13 +234,13 @@
 
     Counts counts, warmUp;
     onAudioThread ([&] {
-        plugin.run (0.2, warmUp, false); // stopped
-        plugin.head.playing = true;      // transport start: the take begins
-        plugin.run (2.0, warmUp, false);
-        plugin.run (12.0, counts, true);
+        plugin.run ("stopped", 0.2, warmUp);
+        plugin.head.playing = true; // transport start: the take begins
+        plugin.run ("transport start", 2.0, warmUp);
+        plugin.run ("steady playing", 12.0, counts);
     });
 
-    EXPECT_EQ (counts.allocations, 0u);
+    expectNoAllocations (counts);
     expectEveryOutputKind (counts);
     const auto blocks = (int) std::ceil (12.0 * sampleRate / plugin.blockSize);
     EXPECT_EQ (counts.blocksRecording, blocks) << "the recorder captures in every counted block";
@@ -170,60 +265,67 @@
     Counts counts, warmUp;
     bool handedOver = false;
     onAudioThread ([&] {
-        plugin.run (0.2, warmUp, false);
+        plugin.run ("stopped", 0.2, warmUp);
         plugin.head.playing = true;
-        plugin.run (2.0, warmUp, false);
-
-        plugin.run (2.0, counts, true);
+        plugin.run ("transport start", 2.0, warmUp);
+
+        plugin.run ("steady playing", 2.0, counts);
         // Step-LFO swing while playing, both ways, then speed and rate mode.
         plugin.automate (stepSwing, 0.95f);
-        plugin.run (1.0, counts, true);
+        plugin.run ("step LFO swing up", 1.0, counts);
         plugin.automate (stepSwing, 0.1f);
         plugin.automate (stepSpeed, 0.0f);
-        plugin.run (1.0, counts, true);
+        plugin.run ("step LFO swing down and speed", 1.0, counts);
         plugin.automate (rateMode, 1.0f);
         plugin.automate (stepSwing, 0.5f);
-        plugin.run (1.0, counts, true);
+        plugin.run ("step LFO rate mode and swing", 1.0, counts);
 
         // Unit 1 through every kind while it is routed to pitch bend and CC 11.
-        for (const float kind : { 0.0f, 2.0f, 3.0f, 4.0f, 1.0f })
+        const std::array<std::pair<float, const char*>, 5> unit1Kinds { {
+            { 0.0f, "unit 1 to LFO" },
+            { 2.0f, "unit 1 to step LFO" },
+            { 3.0f, "unit 1 to envelope" },
+            { 4.0f, "unit 1 to sample and hold" },
+            { 1.0f, "unit 1 to probability LFO" },
+        } };
+        for (const auto& kind : unit1Kinds)
         {
-            plugin.automate (unit1Engine, kind);
-            plugin.run (0.5, counts, true);
+            plugin.automate (unit1Engine, kind.first);
+            plugin.run (kind.second, 0.5, counts);
         }
 
         // Routings that come and go: pitch of block 1 instead of its swing,
         // the modulation-wheel row without a source and back (its reset).
         plugin.automate (row6Target, 12.0f);
         plugin.automate (row2Source, 0.0f);
-        plugin.run (0.5, counts, true);
+        plugin.run ("row 6 to pitch, row 2 without source", 0.5, counts);
         plugin.automate (row2Source, 2.0f);
-        plugin.run (0.5, counts, true);
+        plugin.run ("row 2 source back", 0.5, counts);
 
         // A new envelope table from the editor (the hand-off itself is the
         // editor's work, on the message thread); the engine takes it in a block.
         plugin.processor.mpeEnvParams[2].pushTable (ramp);
-        plugin.run (1.0, counts, true);
+        plugin.run ("new envelope table", 1.0, counts);
 
         // Tempo change, then a host loop over two bars.
         plugin.head.bpm = 97.0;
-        plugin.run (1.0, counts, true);
+        plugin.run ("tempo change", 1.0, counts);
         plugin.head.looping = true;
         plugin.head.loopStart = plugin.head.ppq;
         plugin.head.loopEnd = plugin.head.ppq + 8.0;
-        plugin.run (6.0, counts, true);
+        plugin.run ("host loop", 6.0, counts);
         plugin.head.looping = false;
 
         // Stop (the take is handed over), re-arm, restart.
         plugin.head.playing = false;
-        plugin.run (0.3, counts, true);
+        plugin.run ("stop", 0.3, counts);
         handedOver = plugin.processor.midiRecData.hasRecording.load();
         plugin.processor.midiRecData.armed = true;
         plugin.head.playing = true;
-        plugin.run (2.0, counts, true);
+        plugin.run ("restart with the take re-armed", 2.0, counts);
     });
 
-    EXPECT_EQ (counts.allocations, 0u);
+    expectNoAllocations (counts);
     expectEveryOutputKind (counts);
     EXPECT_TRUE (handedOver) << "the stop handed the take over";
     EXPECT_GT (counts.blocksRecording, 0) << "the re-armed take records";
